When a check in the local drives tests fails, the output often does not say why. A failed drive refresh or store read reports only that a value was false, although the error carries a text. A wrong number of drives shows the count but not the drives. In the test that refreshes twice and the one that runs a table of home place failures, nothing tells which round or case was running. Make failures in those two tests, and in the shared reading of the home places, explain themselves. What the tests check must stay the same.

The operations these tests call return `base::Result`, which holds either a value or an `Error` with a text. The present lines pass such a result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then sees only something that converts to bool, so a failure prints the expression with an actual value of false and an expected value of true. The cause is in the result at that moment, but it is thrown away, and the next step is to add a print and run the test again.

The two loops add a second problem. `RefreshLeavesOnlyMyComputer` runs its body for `round` 0 and 1, and a failure in either round points at the same source line. The difference matters here: round 0 has to get rid of the added "box-1" drive, while round 1 refreshes a manager that already holds the native one. The loop over `cases` has the same weakness. Its `EXPECT_EQ` on the error text does identify the case, because it prints both strings. The checks on `delete_all_drives`, on the refresh, on `ASSERT_FALSE(r)` and on the empty list of homes identify nothing.

For the first problem I want a small function template, `succeeded`, that takes a `base::Result<T>` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, so the error text appears without any change to how the assertion reads. The alternative is to stream `error().text()` after each assertion, but that needs a named variable for every call whose result is now a temporary. Deduction works for `base::Result<void>` as well, because the alias is plainly `std::expected<T, Error>` and the function never touches the value.

For the loops, `SCOPED_TRACE` is the right tool, since it covers every assertion in the body, including those inside `homes()` when the loop calls it. The trace in the first test names the round. In the table test I use the expected error text as the label: it is already in each `Case` and is different for each one, so the struct needs no extra name field. An index would be shorter, but it would make the reader count entries in the table.

The size checks need the records themselves. Two overloads of `listed` turn a vector of drives or of access directories into one line per record, with the fields that tell one record from another: id, disk number, mount path and type for a drive, and id, name, drive id and path for a directory. Both return a string that is streamed after the assertion, so it is built only when the check fails. An empty vector gives an empty string, so a count of 0 is followed by just the label.

Suppose the refresh in round 1 fails with the text "database is locked". The present line prints false where true is expected, and nothing more. The new line prints "false (database is locked)", and the trace below it reads "refresh round 1". Suppose instead that the refresh leaves "box-1" beside the native drive. At present the output says that the size is 2 and not 1. With the listing it also shows both drives, one of them with id box-1, disk -1 and type box.

The case with an empty home folder shows the other direction. If `setup_home_place` wrongly succeeds there, `ASSERT_FALSE(r)` now reports only true against false. With the new lines the trace carries "current user has no known home directory", and the message lists the places that are in the store. That message calls `homes()`, which contains an expectation of its own. This is harmless, because it runs only once the check has failed, and a failed read would merely add its own error text.

No condition changes: each assertion tests the same value as before, in the same order, and fatal checks remain fatal. The emptiness check at the end of the table loop reads the homes once into `made`, so that the check and its message use the same list. No separate test is needed for the helpers. It is worth breaking an expected value by hand once to see that the output reads well.

@@ -12,11 +12,35 @@
 
 constexpr const char* kRootId = "8a5edab282632443219e051e4ade2d1d5bbc671c781051bf1437897cbdfea0f1";
 
+// Whether `r` is free of an error; a failed assertion on it prints the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// The records, one to a line, for the message of a failed assertion.
+std::string listed(const std::vector<storage::Drive>& drives) {
+  std::string out;
+  for (const auto& d : drives) {
+    out += "\n  " + d.id + " disk " + std::to_string(d.disk_num) + " at " + d.mount_path + " type " + d.drive_type;
+  }
+  return out;
+}
+
+std::string listed(const std::vector<storage::AccessDirectory>& places) {
+  std::string out;
+  for (const auto& p : places) {
+    out += "\n  " + p.id + " \"" + p.name + "\" on drive " + p.drive_id + " at " + p.path;
+  }
+  return out;
+}
+
 class LocalDrivesTest : public ::testing::Test {
  protected:
   std::vector<storage::AccessDirectory> homes() {
     auto all = vm_.store->get_all_access_directories();
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(succeeded(all));
     return all ? *all : std::vector<storage::AccessDirectory>{};
   }
 
@@ -43,12 +67,13 @@
   remote.mount_path = "box-1";
   remote.device_name = "box-1";
   remote.drive_type = "box";
-  ASSERT_TRUE(vm_.drives->add_drive(std::make_shared<storage::SharedDrive>(std::move(remote))));
+  ASSERT_TRUE(succeeded(vm_.drives->add_drive(std::make_shared<storage::SharedDrive>(std::move(remote)))));
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(vmserver::refresh_drive_information(*vm_.drives));
+    SCOPED_TRACE("refresh round " + std::to_string(round));
+    ASSERT_TRUE(succeeded(vmserver::refresh_drive_information(*vm_.drives)));
     auto all = vm_.drives->get_drives();
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 1u);
+    ASSERT_TRUE(succeeded(all));
+    ASSERT_EQ(all->size(), 1u) << "drives:" << listed(*all);
     const auto& d = (*all)[0];
     EXPECT_EQ(d.id, kRootId);
     EXPECT_EQ(d.disk_num, 1);
@@ -97,14 +122,16 @@
        "failed to initialize place for user's home: " + ann_ + "/gone: No such file or directory"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(vm_.drives->delete_all_drives());
+    SCOPED_TRACE("case expecting: " + c.text);
+    ASSERT_TRUE(succeeded(vm_.drives->delete_all_drives()));
     if (c.drives) {
-      ASSERT_TRUE(vmserver::refresh_drive_information(*vm_.drives));
+      ASSERT_TRUE(succeeded(vmserver::refresh_drive_information(*vm_.drives)));
     }
     auto r = vmserver::setup_home_place(*vm_.store, vm_.owner, c.home);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "places:" << listed(homes());
     EXPECT_EQ(r.error().text(), c.text);
-    EXPECT_TRUE(homes().empty());
+    const auto made = homes();
+    EXPECT_TRUE(made.empty()) << "places:" << listed(made);
   }
 }
 
